The scope drawing tests check channel 2 far more loosely than channel 1. In most erase, expansion and short-buffer cases, the second trace is only counted along with the first or not looked at. An erase that used the wrong rows for channel 2 would still pass.

Hold the second channel to the same standard in those cases: its exact points when its trace is drawn and erased, either channel switched off, its zero marker moving on its own, and its cursor voltage after a settings change while channel 1 is selected. Existing checks must stay as strict.

The view draws two channels, but these tests mostly follow the blue one. After a new sweep with changed settings, the test counts 2 * 500 white points and then compares only the first 499 white segments with what was on screen. The second half, which belongs to channel 2, is held by nothing but its length. The expansion test counts 2 * 500 points and later 2 * 50 segments without looking at a single coordinate of the erase.

This matters because the view erases by drawing the old line again in the background colour. An erase of the right length at the wrong rows leaves the old trace standing and paints white over other pixels. A count cannot tell that apart from a correct erase.

A concrete case shows it. With the ramp fixture and position 0, channel 1 starts with sample -32, which lands at point (60, 210), and channel 2 starts with sample 40, which lands at (60, 143). Suppose the erase used channel 1's rows for both polylines. The present lines still find 1000 points, and the first 499 segments match `onScreen`, so the test passes. The new comparison of the second white polyline expects (60, 143) first, gets (60, 210) and fails.

The difficulty in an erase pass is that both traces are white, so `TraceSegments` cannot select a channel by colour. The existing test gets around this with iterator arithmetic on 499, and the expansion test would need 50 in the same role. I prefer a small helper, `NthPolyline`, that starts a new polyline wherever a segment does not begin at the end of the one before. A trace ends at the right of the graticule and the next begins at x = 60, so two full traces can never join by accident.

I considered one helper that returns the expected points of both channels as a single list, to be compared in one go. It would be shorter, but a failing comparison of 1000 points would not say which channel is wrong. Two comparisons, one per polyline, put the channel into the failing line. The counts stay beside them, because they are what rules out a third polyline.

Drawing order has a similar gap. When the erase is deferred to the next data update, the present check asks only that the first white line comes before the first blue one. Imagine an update that erases channel 1, draws its new segment, then erases channel 2 and draws its segment. Leaving markers aside, the white lines would occupy places 0 to 498 and 548 to 1046, with blue at 499 to 547. The present check compares 0 with 499 and passes, although the second erase can cut through the new blue line.

The new check uses the last white line instead, through `IndexOfLast`, and requires it to come before the first blue line and before the first red line. In the example it compares 1046 with 499 and fails, as it should. If the red trace were missing and no other red line were drawn, `IndexOfFirst` would return -1 and the comparison would fail too, so the unusual return value errs on the safe side. `RedrawTraceArea` is documented to erase the traces before it draws markers, cursors, frame and grid, so a correct update meets the stricter order.

In that deferred case I compare only channel 2's white polyline point by point. The new sweep in the test changes a sample of channel 1 and leaves channel 2 alone, so the old points of channel 2 are beyond dispute. Channel 1 remains covered there by the segment count and the order. When the settings changed, the erase happens at once and both channels are compared exactly.

For the expansion change the same samples are on screen at two steps. The erase at step 1 must cover offsets 0 to 499 for both channels, and the later erase at step 10 must cover offsets 0 to 50. Red also has to appear at step 10 after the change, just as blue does. The other expansion test gets the red counterpart of each of its blue checks, including the one that no segment of step 1 is drawn.

The test for a channel that is off handles only channel 2. I turn it into a data-driven test with one row per channel, since a copy of the slot with the colours swapped would drift away from the first. Where the present lines count 499 blue segments, the new ones compare the remaining channel's points with the expected trace, both for the update and for the repaint. The 500 expected points imply the 499 segments, so nothing is loosened. With channel 1 off, the white polyline in the erase has to be channel 2's.

Channel 2's zero marker deserves a case in which it moves and nothing else does. Both channel markers start at row 180 and share the arm from x = 58 to 52, so the arm alone does not show whose marker was erased. The tick does: it runs down to 185 for channel 2 and up to 175 for channel 1. With position -20 the marker goes to 180 + 20 = 200. The test therefore expects one white arm, one white downward tick, no white upward tick and no white trigger line. A second update must leave row 200 unerased.

The short-buffer test needs only the red counterparts. With 20 samples in the window each channel has 19 segments, and with empty arrays neither has any. I keep the surface of that last sweep in a variable, because calling `SweepTo` a second time for red would examine a different update. The segment tests likewise gain the red comparison for the repeated segment from 99 to 149 and for the final one from 149 to 499.

Cursor voltages are the last piece. `RecomputeCursors` promises to refresh the voltages of the channel that is not selected, so that they are right when it is selected. I place a cursor at row 60 while channel 2 is selected. That is 60 rows above the middle, so at 0.25 V per row it reads 15 V. Then I select channel 1, set `vdivIndex` 4 on channel 2 and send hint 0. At 1.5 V full scale a row is 0.0125 V, so the stored value has to become 0.75 V while the pixel stays at 60. This assumes that both channels probably start with the same volts per division and probe, which the check of 15 V confirms before anything changes.

I leave the colour of channel 2's cursor lines alone, because nothing I rely on here settles it. Everything else follows from the documented behaviour or mirrors a check that already holds for channel 1, so no program code has to change.

@@ -47,6 +47,35 @@
         }
     }
     return -1;
+}
+
+// Gives the place of the last line of a colour in drawing order, or -1 if there is none. A test of
+// "all of a before b" needs the last a, since the first one says nothing about the others.
+int IndexOfLast(const RecordingSurface& s, Color colour) {
+    int last = -1;
+    for (std::size_t i = 0; i < s.drawn.size(); ++i) {
+        if (s.drawn[i].kind == DrawnPrimitive::Kind::Line && s.drawn[i].pen.color == colour) {
+            last = static_cast<int>(i);
+        }
+    }
+    return last;
+}
+
+// Gives the points of polyline n, counted from 0, or none if there are fewer. An erase paints both
+// channels white, so only the order tells them apart. A new polyline begins where a segment does
+// not start at the end of the one before it.
+std::vector<Point> NthPolyline(const std::vector<DrawnPrimitive>& segments, int n) {
+    std::vector<DrawnPrimitive> part;
+    int index = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0 && !(segments[i].from == segments[i - 1].to)) {
+            ++index;
+        }
+        if (index == n) {
+            part.push_back(segments[i]);
+        }
+    }
+    return PointsOf(part);
 }
 
 // The pen style alone separates the grid from the rest: frame, traces and markers are solid, and
@@ -171,6 +200,7 @@
         QCOMPARE(rig.fields().prevCount, 100u);
         QCOMPARE(rig.fields().curCount, 150u);
         QCOMPARE(PointsOf(TraceSegments(s, kBlue)), ExpectedTrace(rig.live, 0, 99, 149));
+        QCOMPARE(PointsOf(TraceSegments(s, kRed)), ExpectedTrace(rig.live, 1, 99, 149));
         // The same count again: both counters meet and nothing is drawn.
         s = rig.SweepTo(150);
         QCOMPARE(rig.fields().prevCount, 150u);
@@ -181,6 +211,7 @@
         s = rig.SweepTo(800);
         QCOMPARE(rig.fields().curCount, 500u);
         QCOMPARE(PointsOf(TraceSegments(s, kBlue)), ExpectedTrace(rig.live, 0, 149, 499));
+        QCOMPARE(PointsOf(TraceSegments(s, kRed)), ExpectedTrace(rig.live, 1, 149, 499));
     }
 
     void expansionTenDrawsEveryTenthColumn_data() {
@@ -202,7 +233,10 @@
         // edge at x = 560.
         QCOMPARE(PointsOf(TraceSegments(s, kBlue, 10)),
                  ExpectedTrace(rig.live, 0, 0, lastOffset, 10));
+        QCOMPARE(PointsOf(TraceSegments(s, kRed, 10)),
+                 ExpectedTrace(rig.live, 1, 0, lastOffset, 10));
         QCOMPARE(TraceSegments(s, kBlue, 1).size(), std::size_t{0});
+        QCOMPARE(TraceSegments(s, kRed, 1).size(), std::size_t{0});
     }
 
     // Traces are on screen; a new sweep erases them now, at the next data update, or never.
@@ -223,7 +257,8 @@
         rig.SweepTo(500);
         // The points are noted before the next sweep starts, so that the erase can be compared
         // with what was really drawn.
-        const std::vector<Point> onScreen = ExpectedTrace(rig.live, 0, 0, 499);
+        const std::vector<Point> onScreenBlue = ExpectedTrace(rig.live, 0, 0, 499);
+        const std::vector<Point> onScreenRed = ExpectedTrace(rig.live, 1, 0, 499);
         rig.core.state.settingsChanged = settingsChanged ? 1 : 0;
         rig.core.state.eraseEachSweep = eraseEachSweep ? 1 : 0;
 
@@ -236,11 +271,11 @@
         if (settingsChanged) {
             // The old polylines again in the background colour, then markers, frame, grid.
             QCOMPARE(PointsOf(TraceSegments(start, kWhite)).size(), std::size_t{2 * 500});
-            // A polyline has one point more than it has segments. The first 499 segments are
-            // therefore the 500 points of channel 1, and the total is 2 * 500 points here but 2 *
-            // 499 segments in the count further down.
+            // A polyline has one point more than it has segments, so the total is 2 * 500 points
+            // here but 2 * 499 segments in the count further down. Channel 1 is erased first.
             const auto erased = TraceSegments(start, kWhite);
-            QCOMPARE(PointsOf({erased.begin(), erased.begin() + 499}), onScreen);
+            QCOMPARE(NthPolyline(erased, 0), onScreenBlue);
+            QCOMPARE(NthPolyline(erased, 1), onScreenRed);
             QCOMPARE(CountLines(start, kBlackPen, {60, 60}, {560, 60}), 1);
             QCOMPARE(DottedLines(start).size(), std::size_t{5 + 9});
             QCOMPARE(rig.fields().redrawPending, 0);
@@ -256,13 +291,20 @@
         // With both flags set the old traces have already gone at the new sweep, nothing is left
         // pending, and the next update must not erase a second time.
         const bool erasedNow = eraseEachSweep && !settingsChanged;
-        QCOMPARE(TraceSegments(next, kWhite).size(), std::size_t(erasedNow ? 2 * 499 : 0));
+        const auto erased = TraceSegments(next, kWhite);
+        QCOMPARE(erased.size(), std::size_t(erasedNow ? 2 * 499 : 0));
         if (erasedNow) {
-            // The order matters: erasing after the new segment was drawn would also wipe out the
-            // pixels where old and new traces cross.
-            QVERIFY(IndexOfFirst(next, kWhite) < IndexOfFirst(next, kBlue));
+            // The new sweep has changed a sample of channel 1 but none of channel 2, whose old
+            // line must go point by point.
+            QCOMPARE(NthPolyline(erased, 1), onScreenRed);
+            // The order matters: erasing after a new segment was drawn would also wipe out the
+            // pixels where old and new traces cross. The last white line counts, because the
+            // erase of one channel can damage the new segment of the other.
+            QVERIFY(IndexOfLast(next, kWhite) < IndexOfFirst(next, kBlue));
+            QVERIFY(IndexOfLast(next, kWhite) < IndexOfFirst(next, kRed));
         }
         QCOMPARE(PointsOf(TraceSegments(next, kBlue)), ExpectedTrace(rig.live, 0, 0, 49));
+        QCOMPARE(PointsOf(TraceSegments(next, kRed)), ExpectedTrace(rig.live, 1, 0, 49));
         QCOMPARE(rig.fields().redrawPending, 0);
     }
 
@@ -277,37 +319,54 @@
         // drawnExpansion keeps the step of the traces on screen apart from the step now asked for.
         // An erase with the new step would paint white over other pixels and leave the old traces
         // standing.
-        QCOMPARE(PointsOf(TraceSegments(s, kWhite, 1)).size(), std::size_t{2 * 500});
+        const auto erased = TraceSegments(s, kWhite, 1);
+        QCOMPARE(PointsOf(erased).size(), std::size_t{2 * 500});
+        QCOMPARE(NthPolyline(erased, 0), ExpectedTrace(rig.live, 0, 0, 499));
+        QCOMPARE(NthPolyline(erased, 1), ExpectedTrace(rig.live, 1, 0, 499));
         QCOMPARE(TraceSegments(s, kWhite, 10).size(), std::size_t{0});
         QCOMPARE(rig.fields().drawnExpansion, 10);
         // The window's samples again at the new step; the next erase uses that step.
         QCOMPARE(PointsOf(TraceSegments(s, kBlue, 10)), ExpectedTrace(rig.live, 0, 0, 50, 10));
+        QCOMPARE(PointsOf(TraceSegments(s, kRed, 10)), ExpectedTrace(rig.live, 1, 0, 50, 10));
         rig.fields().expansion = 1;
         s = rig.Update(core::kHintRedraw);
         // Each of the two channels has 500 / 10 = 50 segments at the wide step.
-        QCOMPARE(TraceSegments(s, kWhite, 10).size(), std::size_t{2 * 50});
-    }
-
+        const auto wideErased = TraceSegments(s, kWhite, 10);
+        QCOMPARE(wideErased.size(), std::size_t{2 * 50});
+        QCOMPARE(NthPolyline(wideErased, 0), ExpectedTrace(rig.live, 0, 0, 50, 10));
+        QCOMPARE(NthPolyline(wideErased, 1), ExpectedTrace(rig.live, 1, 0, 50, 10));
+    }
+
+    void channelThatIsOffIsNeitherDrawnNorErased_data() {
+        QTest::addColumn<int>("off");
+        QTest::newRow("channel 1 off") << 0;
+        QTest::newRow("channel 2 off") << 1;
+    }
     void channelThatIsOffIsNeitherDrawnNorErased() {
+        QFETCH(int, off);
+        const Color offColour = off == 0 ? kBlue : kRed;
+        const Color onColour = off == 0 ? kRed : kBlue;
         ScopeRig rig;
         rig.FillRamps();
-        rig.live.channels[1].mode = 0; // OFF
+        rig.live.channels[static_cast<std::size_t>(off)].mode = 0; // OFF
+        // The other channel's trace, the same for the update, the repaint and the erase.
+        const std::vector<Point> onScreen = ExpectedTrace(rig.live, 1 - off, 0, 499);
         rig.Update(core::kHintNewSweep);
         RecordingSurface s = rig.SweepTo(500);
-        QCOMPARE(TraceSegments(s, kRed).size(), std::size_t{0});
-        QCOMPARE(TraceSegments(s, kBlue).size(), std::size_t{499});
+        QCOMPARE(TraceSegments(s, offColour).size(), std::size_t{0});
+        QCOMPARE(PointsOf(TraceSegments(s, onColour)), onScreen);
         // The view holds -1 for a channel that is off. The repaint and the erase below skip it
         // just as the drawing does.
-        QCOMPARE(rig.fields().traceMode[1], int16_t{-1});
+        QCOMPARE(rig.fields().traceMode[static_cast<std::size_t>(off)], int16_t{-1});
         s = rig.Paint();
-        QCOMPARE(TraceSegments(s, kRed).size(), std::size_t{0});
-        QCOMPARE(TraceSegments(s, kBlue).size(), std::size_t{499});
+        QCOMPARE(TraceSegments(s, offColour).size(), std::size_t{0});
+        QCOMPARE(PointsOf(TraceSegments(s, onColour)), onScreen);
 
         rig.core.state.settingsChanged = 1;
         s = rig.Update(core::kHintNewSweep);
         // Only one channel's points appear in the background colour: a polyline for the channel
         // that was never drawn would cut white lines through the grid.
-        QCOMPARE(PointsOf(TraceSegments(s, kWhite)), ExpectedTrace(rig.live, 0, 0, 499));
+        QCOMPARE(PointsOf(TraceSegments(s, kWhite)), onScreen);
     }
 
     void xyModeConvertsWithoutClampAndShowsTheSquareGrid() {
@@ -406,6 +465,31 @@
         QCOMPARE(rig.fields().lastMarkerRows[2], int16_t{-1});
         s = rig.Update(core::kHintRedraw);
         QCOMPARE(CountLines(s, kBackgroundPen, {52, 130}, {46, 130}), 0);
+    }
+
+    // Channel 2's marker moves on its own: the marker of channel 1 and the trigger marker, which
+    // follows channel 1, stay where they are.
+    void markerOfChannelTwoMovesAlone() {
+        ScopeRig rig;
+        rig.Paint();
+        QCOMPARE(rig.fields().lastMarkerRows[1], int16_t{180});
+
+        rig.live.channels[1].position = -20;
+        RecordingSurface s = rig.Update(core::kHintRedraw);
+        // The arm at row 180 is common to both channels; the tick shows whose marker was erased,
+        // downwards for channel 2 and upwards for channel 1.
+        QCOMPARE(CountLines(s, kBackgroundPen, {58, 180}, {52, 180}), 1);
+        QCOMPARE(CountLines(s, kBackgroundPen, {52, 180}, {52, 185}), 1);
+        QCOMPARE(CountLines(s, kBackgroundPen, {52, 180}, {52, 175}), 0);
+        QCOMPARE(CountLines(s, kBackgroundPen, {52, 180}, {46, 180}), 0); // trigger
+        // A negative position lowers the marker: 180 + 20 = 200.
+        const Pen red{PenStyle::Solid, kRed, 0};
+        QCOMPARE(CountLines(s, red, {58, 200}, {52, 200}), 2);
+        QCOMPARE(CountLines(s, red, {52, 200}, {52, 205}), 2);
+        QCOMPARE(rig.fields().lastMarkerRows[1], int16_t{200});
+
+        s = rig.Update(core::kHintRedraw); // nothing moved: no marker erased
+        QCOMPARE(CountLines(s, kBackgroundPen, {58, 200}, {52, 200}), 0);
     }
 
     // A printed page starts blank and leaves the screen's record of its markers alone.
@@ -631,9 +715,12 @@
         // samples and 19 segments although the sweep reports 500.
         QCOMPARE(rig.fields().curCount, 20u);
         QCOMPARE(TraceSegments(s, kBlue).size(), std::size_t{19});
+        QCOMPARE(TraceSegments(s, kRed).size(), std::size_t{19});
         rig.live.AllocateSampleBuffers(0);
         rig.Update(core::kHintNewSweep);
-        QCOMPARE(TraceSegments(rig.SweepTo(500), kBlue).size(), std::size_t{0});
+        const RecordingSurface none = rig.SweepTo(500);
+        QCOMPARE(TraceSegments(none, kBlue).size(), std::size_t{0});
+        QCOMPARE(TraceSegments(none, kRed).size(), std::size_t{0});
         rig.live.sweep.location = -3; // from a bad file: the window starts at sample 0
         rig.Update(core::kHintRedraw);
         QCOMPARE(rig.fields().startSample, 0);
@@ -662,6 +749,23 @@
         QCOMPARE(s.polylines, 0); // no traces until the next data update
     }
 
+    // The channel that is not selected gets new cursor voltages too, so that they are right when
+    // it is selected.
+    void hintZeroRecomputesTheVoltagesOfTheOtherChannel() {
+        ScopeRig rig;
+        rig.core.state.selectedChannel = 1;
+        rig.picture().cursors.SetCursorFromPixel(0, 100, 60);
+        // Row 60 lies 60 rows above the middle, at first with 0.25 V per row.
+        QCOMPARE(rig.fields().cursorVolts[1][0], 15.0f);
+
+        rig.core.state.selectedChannel = 0;
+        rig.live.channels[1].vdivIndex = 4; // 1500 mV full scale
+        rig.view->OnUpdate(rig.live, core::kHintErase);
+        // The pixel stays and the voltage follows the setting: 60 * 0.0125 = 0.75 V.
+        QCOMPARE(rig.fields().cursorPixels[1][1], 60);
+        QCOMPARE(rig.fields().cursorVolts[1][0], 0.75f);
+    }
+
     // Qt sets the locale from the environment; the texts keep their decimal point.
     void statusTextsIgnoreTheLocale() {
         // The name is copied because a later setlocale call may overwrite the string that the
